When the FUSE tests cannot set up or remove their bindfs mount, they give a guess or say nothing. A skip blames a missing bindfs whatever really went wrong, a failed mount hides what bindfs printed, and a mount that cannot be removed goes unnoticed. A helper program whose end cannot be awaited even counts as successful.

The skip reasons and the folder-creation failures should carry the actual cause. A mount left behind should fail the test, with the reason from each attempt. A run that skips before mounting should not try to unmount anything.

The helper `run` reduces a child process to one integer. The child sends stdout and stderr to `/dev/null`, so whatever `bindfs` or `fusermount3` prints about its failure is lost before anyone can use it. The constructor of `BindfsMount` then has to invent a reason from a non-zero status. That is why its messages are guesses, such as "bindfs cannot mount here (no FUSE permission?)".

The wait loop also has a real fault. It repeats `waitpid` only on `EINTR`, and any other failure simply ends the loop. `status` still holds its initial 0 at that point, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `run` reports success. This happens, for example, when the test process inherits an ignored `SIGCHLD`: `waitpid` then fails with `ECHILD` once the child is gone. In that situation even a missing `bindfs` passes the version check.

The version check shows how misleading a bare status is. If `bindfs` is absent, `execvp` fails, the child exits with 127, and "bindfs is not installed" is correct. If `bindfs` is present but the dynamic loader cannot find one of its libraries, the loader normally exits with 127 too, and the same message is now false. With the output kept, the first case reads "bindfs is not installed or does not run (execvp: No such file or directory)". The second case shows the loader's own complaint inside the parentheses.

I therefore let `run` return an `Outcome` with the exit status and a text. The text is what the program printed, or the failing system call with its `strerror` message when the program could not be started or awaited. A program that fails silently would leave an empty text, so `run` then fills in the exit status or the signal number. Every caller can put `output` into a message without checking whether there is anything in it.

The obvious way to capture output is a pipe read until end of file, but that is risky here. `bindfs` leaves a daemon behind that serves the mount, and any copy of the write end in that daemon would keep the pipe open. The parent would then wait for as long as the mount lives. A `std::tmpfile` has no such condition: I wait for the direct child, rewind the file and read what is there. The child closes the extra descriptor after `dup2`, so the program it starts gets the file only as stdout and stderr.

If `tmpfile` itself fails, `run` should still work, because the capture only serves the messages. The child then falls back to `/dev/null`, as today, and the text becomes, for example, "exit status 127". The exit status is still correct in that case, so no decision about mounting or skipping depends on the temporary file.

The other setup checks need the same treatment. `access` on `/dev/fuse` fails with `ENOENT` in a container without the device and with `EACCES` for a user without the right to it, and these call for different remedies, so the message gains the `strerror` text. The `statfs` condition joins two unrelated outcomes under "the bindfs mount is not a FUSE file system". If `statfs` returns an error, nothing is known about the type, so I give that case its own message and keep the present one for a wrong `f_type`.

Unmounting discards its result. `unmount` tries `fusermount3`, then `fusermount`, then `umount -l`, and sets `m_mounted` to false even when all three fail. The temporary folder is then probably cleaned up while a live mount still sits inside it, and nobody learns why. I keep the three commands in the same order, collect the text of each failed one, and call `ADD_FAILURE` if none succeeds. A printed warning would be weaker, since a passing test's output is rarely read, and a mount left on the machine is a real defect of the run.

That failure makes the present guard in `unmount` unacceptable. It returns early only when nothing is mounted and `m_problem` is empty, so with a problem such as a missing `bindfs` the destructor goes on and runs the unmount commands on a plain folder. Today that is only wasted work, but with `ADD_FAILURE` it would turn a legitimate skip into a failure. The guard must depend on `m_mounted` alone.

For this, `m_mounted` has to mean exactly that the mount exists. Today it becomes true only after the `statfs` check, and the guard relies on `m_problem` to cover the gap. I set it as soon as `bindfs` succeeds, so a failed `statfs` or a wrong type still leads to an unmount from the constructor. `unmount` clears the flag before it starts, so the destructor does not repeat the attempt or report the same failure a second time.

In `SetUp`, the two `mkdir` assertions compare a result with 0, so a failure shows only that -1 came back. I add the path and the `strerror` text to both. The conditions stay as they are, and so does the `GTEST_SKIP` that passes on `mount->problem()`, which now carries the fuller text. Since `strerror` and `errno` are used directly here, I include `<cerrno>` and `<cstring>` rather than rely on another header, and likewise `<cstdio>` and `<memory>` for the capture file.

The cases worth checking by hand follow from this. Without `bindfs` on the path, the fixture must still skip, with the `execvp` reason, and must not report an unmount failure. With a working mount, `fusermount3 -u` succeeds, the loop returns at the first command and nothing is added to the result. With `SIGCHLD` ignored, the fixture now skips with "waitpid: No child processes" instead of treating an unknown result as success. I add no separate test of the helper, because these paths depend on the machine that runs the tests.

@@ -13,7 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,51 +29,84 @@
 
 namespace {
 
-// Runs a program to its end; its exit status, or -1 when it could not run.
-int run(const std::vector<std::string>& command) {
+// How a program that run() started ended.
+struct Outcome {
+  int status = -1;     // its exit status, or -1 when it gave none
+  std::string output;  // what it printed, else why it did not run or how it ended
+};
+
+// Runs a program to its end and keeps what it prints.
+Outcome run(const std::vector<std::string>& command) {
+  Outcome outcome;
+  // A file, not a pipe: the daemon that bindfs leaves behind could hold a
+  // pipe open for as long as the mount lives.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> capture(std::tmpfile(), std::fclose);
   pid_t pid = fork();
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    outcome.output = std::string("fork: ") + std::strerror(errno);
+    return outcome;
+  }
   if (pid == 0) {
     std::vector<char*> argv;
     for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
-    int devnull = ::open("/dev/null", O_WRONLY);
-    if (devnull >= 0) {
-      dup2(devnull, 1);
-      dup2(devnull, 2);
+    int out = capture ? fileno(capture.get()) : ::open("/dev/null", O_WRONLY);
+    if (out >= 0) {
+      dup2(out, 1);
+      dup2(out, 2);
+      if (out > 2) ::close(out);
     }
     execvp(argv[0], argv.data());
+    dprintf(2, "execvp: %s", std::strerror(errno));
     _exit(127);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  pid_t waited = 0;
+  while ((waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (waited < 0) {
+    outcome.output = std::string("waitpid: ") + std::strerror(errno);
+    return outcome;
+  }
+  if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+  if (capture) {
+    std::rewind(capture.get());
+    for (int c; (c = std::fgetc(capture.get())) != EOF;) outcome.output += static_cast<char>(c);
+  }
+  while (!outcome.output.empty() && outcome.output.back() == '\n') outcome.output.pop_back();
+  if (outcome.output.empty()) {
+    outcome.output = WIFEXITED(status) ? "exit status " + std::to_string(outcome.status)
+                                       : "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  return outcome;
 }
 
 // `source` mounted at `point` with bindfs for the life of the object.
 class BindfsMount {
  public:
   BindfsMount(const std::string& source, const std::string& point) : m_point(point) {
-    if (run({"bindfs", "--version"}) != 0) {
-      m_problem = "bindfs is not installed";
+    const Outcome version = run({"bindfs", "--version"});
+    if (version.status != 0) {
+      m_problem = "bindfs is not installed or does not run (" + version.output + ")";
       return;
     }
     if (access("/dev/fuse", R_OK | W_OK) != 0) {
-      m_problem = "/dev/fuse cannot be used here";
+      m_problem = std::string("/dev/fuse cannot be used here: ") + std::strerror(errno);
       return;
     }
-    if (run({"bindfs", "--no-allow-other", source, point}) != 0) {
-      m_problem = "bindfs cannot mount here (no FUSE permission?)";
+    const Outcome mounting = run({"bindfs", "--no-allow-other", source, point});
+    if (mounting.status != 0) {
+      m_problem = "bindfs cannot mount here: " + mounting.output;
       return;
     }
+    m_mounted = true;
     struct statfs info;
-    if (statfs(point.c_str(), &info) != 0 || info.f_type != 0x65735546) {
+    if (statfs(point.c_str(), &info) != 0) {
+      m_problem = std::string("the bindfs mount cannot be examined: ") + std::strerror(errno);
+    } else if (info.f_type != 0x65735546) {
       m_problem = "the bindfs mount is not a FUSE file system";
-      unmount();
-      return;
-    }
-    m_mounted = true;
+    }
+    if (!m_problem.empty()) unmount();
   }
   ~BindfsMount() { unmount(); }
   BindfsMount(const BindfsMount&) = delete;
@@ -79,12 +116,18 @@
 
  private:
   void unmount() {
-    if (!m_mounted && m_problem.empty()) return;
+    if (!m_mounted) return;
+    m_mounted = false;
     idm().close();
-    if (run({"fusermount3", "-u", m_point}) != 0 && run({"fusermount", "-u", m_point}) != 0) {
-      run({"umount", "-l", m_point});
-    }
-    m_mounted = false;
+    const std::vector<std::vector<std::string>> commands = {
+        {"fusermount3", "-u", m_point}, {"fusermount", "-u", m_point}, {"umount", "-l", m_point}};
+    std::string attempts;
+    for (const std::vector<std::string>& command : commands) {
+      const Outcome outcome = run(command);
+      if (outcome.status == 0) return;
+      attempts += "\n  " + command[0] + ": " + outcome.output;
+    }
+    ADD_FAILURE() << m_point << " could not be unmounted:" << attempts;
   }
   std::string m_point;
   std::string m_problem;
@@ -95,8 +138,8 @@
  protected:
   void SetUp() override {
     idm().close();
-    ASSERT_EQ(mkdir(source.c_str(), 0755), 0);
-    ASSERT_EQ(mkdir(point.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(source.c_str(), 0755), 0) << source << ": " << std::strerror(errno);
+    ASSERT_EQ(mkdir(point.c_str(), 0755), 0) << point << ": " << std::strerror(errno);
     mount.reset(new BindfsMount(source, point));
     if (!mount->problem().empty()) GTEST_SKIP() << mount->problem();
   }
